The CLI tests never check `list` with a name pattern together with `--no-varieties` or `--no-synonyms`, so a regression where one option overrides another would go unnoticed. Please cover such combinations with the options in different orders, and one through `-C` from another folder.

When a case fails in the `list` table, the failure table or the missing-index loop, the message shows at most one of its arguments, so cases that share it are hard to tell apart. Those messages should show the whole command line, including empty arguments. Existing checks must stay.

The `list` table describes each option by its own effect. `--no-varieties` drops Rubellite and Bergkristall but keeps Ruby spar, `--no-synonyms` drops both synonyms, and a pattern ignores case. The pattern cases at the end of the table give the pattern and nothing else. If the program applied the pattern and forgot a filter given beside it, or let the last option win, these cases would still pass. I want cases where both kinds of option matter to the same run.

The names starting with R suit this best, because each of the three behaves differently. Römerite survives everything, Rubellite is the variety and Ruby spar is the synonym that `--no-varieties` keeps. With `r*` alone the table already expects all three. Adding `--no-varieties` must leave Römerite and Ruby spar, adding `--no-synonyms` must leave Römerite and Rubellite, and adding both must leave only Römerite. Each result differs from the others, so an ignored option shows up as an extra line in the output.

Order deserves its own cases. A parser that handles an option only in certain positions would be an awkward bug, so I put the pattern before the filter as well as after it, and between the two filters once. I also use both spellings, `--pattern r*` and `--pattern=r*`, since the value takes a separate argument in one and not in the other. The two filters without a pattern get a case with `--no-synonyms` first.

Two more cases go beyond the R names. `--no-varieties` with `*ite` must give Albite, Calcite and Römerite, which checks a leading wildcard together with a filter. `--no-synonyms` with an empty pattern must give the five names that are not synonyms. The empty pattern lists everything on its own, so the risk there is that it is treated as a request for the unfiltered list. All these expectations are intersections of results that the table's comment already describes, and I add a sentence to that comment saying so.

The new cases make an existing weakness worse. The `list` loop labels a failure with `c.m_lstArgs.back()`, the last argument. For `list --no-varieties --pattern r*` that label is just `r*`, and for `list --pattern r* --no-varieties` it is `--no-varieties`, which would also be the label of a run with that filter alone. For the existing empty-pattern case the label is an empty string. The status check also puts the label and `run.m_strErr` next to each other with no separator, and the stderr check has no label at all.

The failure table has the mirror image of this problem. It uses `c.m_lstArgs.front()`, so a case with arguments `find a b` is labelled only `find`, and any other `find` case gets the same label. It also needs a conditional, because one case has no arguments and `front()` on an empty vector is undefined. The last two checks in that loop print only the stderr text, which does not help much when the text is the very thing that came out wrong.

I therefore want one small function, `CommandText`, that turns an argument vector into a readable line. It starts with `orvane` and adds each argument in single quotes. The arguments `list`, `--pattern` and an empty string give `orvane 'list' '--pattern' ''`, where the present label is empty. The arguments `find`, `a`, `b` give `orvane 'find' 'a' 'b'` instead of `find`. An empty vector gives plain `orvane`, so the conditional and its comment about `front()` are no longer needed. The text is only for a person to read, so I do not escape quotes inside an argument.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every check without repeating anything. The checks here already stream their context with `<<`, and the failure loop already has a local called `what`, so I keep that form and give the other two loops the same local. The conditions of the existing checks stay as they are, and only the text printed on failure differs.

The `-C` test runs `find` from an empty folder and then checks that commands without `-C` fail there. I add a `list` run from the same empty folder, with `--no-synonyms --pattern r*` after the command. It must print Römerite and Rubellite with status 0 and an empty stderr. That shows that the folder option in front does not disturb the options behind the command, and since the folder is empty, the names can only come from the database that `-C` points to. The missing-index loop below it gets the full label too, on its stdout and stderr checks as well as on the status.

I leave out a filter and pattern that together match nothing. The program probably reports that as it reports a pattern without a match, but the exact behaviour still has to be checked before a test fixes it. Everything I do add rests on filter effects already described in the table and needs no new fixture records.

@@ -27,6 +27,17 @@
         n += c == '\n' ? 1 : 0;
     }
     return n;
+}
+
+// The command line as one text for failure messages. Each argument stands in single quotes, so an
+// empty one can still be seen: {"list", ""} gives "orvane 'list' ''", and no arguments give
+// "orvane".
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "orvane";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
 }
 
 class OrvaneCliTest : public ::testing::Test {
@@ -57,7 +68,8 @@
     };
     // --no-varieties drops Rubellite and also the synonym Bergkristall, but keeps Ruby spar, the
     // synonym added with true. --no-synonyms drops both synonyms. Patterns ignore case, and an
-    // empty pattern lists everything.
+    // empty pattern lists everything. Options given together narrow the list further: a name must
+    // pass all of them, in whatever order they stand.
     const Case cases[] = {
         {{"list"},
          "Albite\nBergkristall\nCalcite\nQuartz\nR\xC3\xB6merite\nRubellite\nRuby spar\n"},
@@ -70,12 +82,24 @@
         {{"list", "--pattern", ""},
          "Albite\nBergkristall\nCalcite\nQuartz\nR\xC3\xB6merite\n"
          "Rubellite\nRuby spar\n"},
+        // Of the names in r*, each filter drops a different one, so an ignored option shows.
+        {{"list", "--no-varieties", "--pattern", "r*"}, "R\xC3\xB6merite\nRuby spar\n"},
+        {{"list", "--pattern", "r*", "--no-varieties"}, "R\xC3\xB6merite\nRuby spar\n"},
+        {{"list", "--no-synonyms", "--pattern=r*"}, "R\xC3\xB6merite\nRubellite\n"},
+        {{"list", "--pattern=r*", "--no-synonyms"}, "R\xC3\xB6merite\nRubellite\n"},
+        {{"list", "--no-synonyms", "--pattern", "r*", "--no-varieties"}, "R\xC3\xB6merite\n"},
+        {{"list", "--no-synonyms", "--no-varieties"}, "Albite\nCalcite\nQuartz\nR\xC3\xB6merite\n"},
+        {{"list", "--no-varieties", "--pattern", "*ite"}, "Albite\nCalcite\nR\xC3\xB6merite\n"},
+        // An empty pattern lifts no filter.
+        {{"list", "--no-synonyms", "--pattern", ""},
+         "Albite\nCalcite\nQuartz\nR\xC3\xB6merite\nRubellite\n"},
     };
     for (const Case& c : cases) {
         const CliRun run = Run(c.m_lstArgs);
-        EXPECT_EQ(run.m_nStatus, 0) << c.m_lstArgs.back() << run.m_strErr;
-        EXPECT_EQ(run.m_strOut, c.m_strOut) << c.m_lstArgs.back();
-        EXPECT_EQ(run.m_strErr, "");
+        const std::string what = CommandText(c.m_lstArgs);
+        EXPECT_EQ(run.m_nStatus, 0) << what << ": " << run.m_strErr;
+        EXPECT_EQ(run.m_strOut, c.m_strOut) << what;
+        EXPECT_EQ(run.m_strErr, "") << what;
     }
 }
 
@@ -166,14 +190,14 @@
     ASSERT_EQ(::mkfifo((m_dir.Path() / "pipe").c_str(), 0600), 0);
     for (const Case& c : cases) {
         const CliRun run = Run(c.m_lstArgs);
-        // One case has no arguments at all, and front() on an empty vector is undefined.
-        const std::string what = c.m_lstArgs.empty() ? "(none)" : c.m_lstArgs.front();
+        const std::string what = CommandText(c.m_lstArgs);
         EXPECT_EQ(run.m_nStatus, c.m_nStatus) << what;
         EXPECT_EQ(run.m_strOut, "") << what;
         EXPECT_EQ(LineCount(run.m_strErr), 1u) << what << ": " << run.m_strErr;
-        EXPECT_NE(run.m_strErr.find(c.m_strErrPart), std::string::npos) << run.m_strErr;
+        EXPECT_NE(run.m_strErr.find(c.m_strErrPart), std::string::npos)
+            << what << ": " << run.m_strErr;
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(run.m_strErr.rfind("orvane: ", 0), 0u) << run.m_strErr;
+        EXPECT_EQ(run.m_strErr.rfind("orvane: ", 0), 0u) << what << ": " << run.m_strErr;
     }
 }
 
@@ -186,14 +210,24 @@
     EXPECT_EQ(found.m_nStatus, 0) << found.m_strErr;
     EXPECT_EQ(found.m_strOut.rfind("name: Calcite\n", 0), 0u);
 
+    // With -C in front, the options behind the command still filter as they do inside the folder.
+    const std::vector<std::string> listArgs = {"-C",          db, "list", "--no-synonyms",
+                                               "--pattern", "r*"};
+    const CliRun listed = RunOrvane(elsewhere.Path(), listArgs);
+    EXPECT_EQ(listed.m_nStatus, 0) << CommandText(listArgs) << ": " << listed.m_strErr;
+    EXPECT_EQ(listed.m_strOut, "R\xC3\xB6merite\nRubellite\n") << CommandText(listArgs);
+    EXPECT_EQ(listed.m_strErr, "") << CommandText(listArgs);
+
     // The same empty folder without -C: each command must fail with status 1 and name the index
     // file it looked for.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list"}, std::vector<std::string>{"find", "Calcite"}}) {
         const CliRun run = RunOrvane(elsewhere.Path(), args);
-        EXPECT_EQ(run.m_nStatus, 1) << args.front();
-        EXPECT_EQ(run.m_strOut, "");
-        EXPECT_NE(run.m_strErr.find("winorv32.idx"), std::string::npos) << run.m_strErr;
+        const std::string what = CommandText(args);
+        EXPECT_EQ(run.m_nStatus, 1) << what;
+        EXPECT_EQ(run.m_strOut, "") << what;
+        EXPECT_NE(run.m_strErr.find("winorv32.idx"), std::string::npos)
+            << what << ": " << run.m_strErr;
     }
 }
 
